The enemy weapon tests check shot depth only with `is_force_z_zero` on. The gunship's one launcher that leaves it off sits at z = 0, where the setting makes no difference. A launcher that flattened its shots regardless of the setting would therefore go unnoticed.

Please cover an off-plane launcher with the setting left off. Its shot should stay at the launcher's own depth, belong to the gunship and play that launcher's sound. Also cover it firing in the same frame as the front launcher, with each keeping its own depth and sounds.

The option `is_force_z_zero` has two values, but the gunship template exercises only one of them in a way that can be observed. The front launcher sits at (-1, 0, 4) with the option on, and the comment on the play-plane test says its z = 4 is flattened to 0. The back launcher does not set the option, which is declared false by default in `WeaponLauncherEnemy`. However, it sits at (1, 0, 0), so its shots start at z = 0 whether or not anything flattens them.

That leaves a gap that is easy to describe with values. Suppose the launcher ignored the option and always set z to 0. The front shot would still start at (-1, 0, 0) and the back shot at (1, 0, 0), exactly as they should with a correct launcher. With a third launcher at (0, -1, 4) and the option off, the correct start is (0, -1, 4), while the faulty launcher would give (0, -1, 0). The two behaviours then differ by 4 units of depth, which a position check catches.

I could instead move the back launcher off the plane, but it is there for the ammunition and reload behaviour, and I prefer to keep its purpose single. I could also clear the option on the front launcher from inside a test, since the field is public. That would not show that a template which omits the key gets the unflattened behaviour, and that is the way content would normally choose it. A separate part called `belly` is clearer: the template text states the whole setup, and the tests select it by index.

The new entry goes at the end of `WeaponLists`, so `front` stays at 0, the empty entry at 1 and `back` at 2. Calls that use those indexes keep their meaning, and index 7 is still outside a list of four entries. The comment above the template calls the empty entry the middle one, which stops being true with four entries, so it has to say second instead. The launcher fires only when something asks it to, so having it on the shared gunship should not disturb tests that never select entry 3.

The belly launcher gets its own template, `Bomb`, rather than reusing `Pellet`. When two launchers fire together, counting by template name then says directly which one fired, without sorting shots by position. `Bomb` carries a `Damage` part like `Pellet`, because the owner is read from there. Its sound list has a single name, `w_thud`, so the expected sound is exact and does not depend on the random choice the front launcher makes between two.

The first case asks for entry 3 on ten frames. That is the same span the play-plane test uses for a single shot, and the belly launcher sets nothing that concerns timing, so one bomb is the right count. The case then pins the start at (0, -1, 4), the owner as the gunship's handle, and one recorded sound, `w_thud`. Checking the owner matters because the shot comes from a child part, and the owner should be the gunship rather than that part.

The second case asks for entries 0 and 3 in the same frames. It expects one pellet at (-1, 0, 0) and one bomb at (0, -1, 4), so a depth setting that leaked from one launcher to the other would show up. It also compares the recorded spawn times. Both launchers start with the gunship and use the default timing, so their shots should come in the same frame. A gate shared between launchers would delay one of them or drop it.

For sounds in that volley I count by name rather than by position in `played`, because the order of two launchers within one frame is not something these tests should fix. The two `w_pew` names together must be heard once, and `w_thud` once. The launcher's internals still deserve a check on one point: I infer from the option's description that an unforced shot starts exactly at the part's position, and the new position check states that expectation.

@@ -22,19 +22,23 @@
 // Asks a gunship's weapon selector to fire once per frame and records which template was spawned
 // and when. A request goes from the selector to the launcher on the named part, which lets it
 // through only when its time gate is open and it has ammunition. The front launcher never runs
-// out, the back one holds three rounds and reloads, and the empty middle entry stands for a slot
-// without a weapon.
+// out, the back one holds three rounds and reloads, and the empty second entry stands for a slot
+// without a weapon. The belly launcher never runs out either. It sits as deep as the front one but
+// leaves is_force_z_zero off, and its shots have a template and a sound of their own.
 constexpr const char* kGunship = R"(
 [Pellet]
 [Pellet.Damage]
 is_enemy = true
 [Orb]
+[Bomb]
+[Bomb.Damage]
+is_enemy = true
 
 [Gunship]
 tag = "Enemy"
 position = [0, 0, 0]
 [Gunship.WeaponControllerEnemy]
-WeaponLists = ["front", "", "back"]
+WeaponLists = ["front", "", "back", "belly"]
 [Gunship.parts.front]
 position = [-1, 0, 4]
 [Gunship.parts.front.WeaponLauncherEnemy]
@@ -42,6 +46,12 @@
 InfinityAmmo = true
 is_force_z_zero = true
 SoundGun = ["w_pew1", "w_pew2"]
+[Gunship.parts.belly]
+position = [0, -1, 4]
+[Gunship.parts.belly.WeaponLauncherEnemy]
+NormalGun = "Bomb"
+InfinityAmmo = true
+SoundGun = ["w_thud"]
 [Gunship.parts.back]
 position = [1, 0, 0]
 [Gunship.parts.back.WeaponLauncherEnemy]
@@ -130,6 +140,33 @@
   EXPECT_EQ(launcher("back").Ammo, 3 - (static_cast<int>(t.size()) - 3));
 }
 
+// The belly launcher sits at z = 4 with is_force_z_zero left off, so its shot starts at that depth.
+TEST_F(EnemyWeaponsTest, ShotsKeepTheLaunchersDepthWhenThePlaneIsNotForced) {
+  each_frame(10, [&] { guns().LaunchWeapon(3); });
+  ASSERT_EQ(scene.count("Bomb"), 1);
+  engine::GameObject& bomb = *scene.made_from("Bomb")[0];
+  EXPECT_TRUE(testing_support::near(bomb.position(), vec3(0, -1, 4)));
+  EXPECT_EQ(bomb.get_component<Damage>()->Owner, gunship->handle());
+  EXPECT_EQ(scene.audio.played.size(), 1u);
+  EXPECT_EQ(scene.played("w_thud"), 1);
+}
+
+// Two launchers asked in the same frames fire together, since each has its own time gate, and
+// neither takes over the other's depth setting or sounds.
+TEST_F(EnemyWeaponsTest, LaunchersFiringTogetherKeepTheirOwnDepthAndSounds) {
+  each_frame(10, [&] {
+    guns().LaunchWeapon(0);
+    guns().LaunchWeapon(3);
+  });
+  ASSERT_EQ(scene.count("Pellet"), 1);
+  ASSERT_EQ(scene.count("Bomb"), 1);
+  EXPECT_EQ(times_of("Pellet"), times_of("Bomb"));
+  EXPECT_TRUE(testing_support::near(scene.made_from("Pellet")[0]->position(), vec3(-1, 0, 0)));
+  EXPECT_TRUE(testing_support::near(scene.made_from("Bomb")[0]->position(), vec3(0, -1, 4)));
+  EXPECT_EQ(scene.played("w_pew1") + scene.played("w_pew2"), 1);
+  EXPECT_EQ(scene.played("w_thud"), 1);
+}
+
 // Ten frames are shorter than the gap to a second shot, so there is one pellet and one sound. The
 // launcher sits at z = 4, which is_force_z_zero flattens to 0, and the owner is the gunship, not
 // the part that fired.
